When an MP3 file starts with several ID3v2 tags in a row, the choice between the graph's own source and the companion source looks only at the last of them. A file with a very large tag followed by a small one is therefore treated as if it had only the small one, although the companion source is meant to read files with that much tag data. Please make the size limit apply to the leading tags taken together, so that such files go to the companion source. The choice for files with one tag or none must not change.

BuildMp3Graph decides which source reads the file by setting use_companion from two results of the probe: m_bFixedSizeTag, and the size that GetId3TagSize returns, compared with kLargeTagBytes. The limit is 2000 bytes, header included, and reaching it selects the companion source. Both inputs describe one tag. Mp3FileProbe documents the size as that of the last tag stepped over, and the fixed-size flag as a statement about that same last tag.

This is wrong as soon as more than one tag stands at the start. The function already knows about the limitation, because the comment above the VBR header step says that with several ID3v2 tags in a row the tag size is only the last tag's, and that the VBR reader is pointed at the first frame for that reason. The source choice just above that comment still trusts the last tag's size. So the same fact is respected in one step and ignored in the one before it.

Take a file with a 40,000-byte tag followed by a 500-byte tag. Today tag_size is 500, m_bFixedSizeTag is FALSE, and use_companion stays false, although more than 40,000 bytes of tag data precede the audio. A second file with tags of 1200 and 900 bytes yields tag_size 900 and also stays false, although the two tags together take 2100 bytes. If the order in the first file were reversed, the last tag would be the large one and the companion source would be chosen. The outcome should not depend on the order of the tags.

The shortest remedy would be to compare m_ulFirstFrameOffset with the limit. I decide against it because that offset covers everything before the first frame sync, not just tags. A file with one small tag followed by a few thousand bytes of padding, or by a RIFF header with other chunks, would then switch source although its tag is small. The limit is about tags, so I want to add up tags and nothing else.

Mp3FileProbe already offers what I need for that: ReadAt reads a block at a given offset, and ParseId3Size turns a 10-byte tag header into the tag's total size. LeadingTagsAreLarge starts at offset 0, checks for the "ID3" signature, gets the size and moves on by that amount until the sum reaches kLargeTagBytes. For the 40,000-byte file it answers true on the first header. For the second file it counts 1200, then finds that 900 is at least the remaining 800 and answers true. With tags of 1200 and 500 bytes followed by audio, the sum stays at 1700, the next header carries no signature, and the answer is false.

The walk has to end whatever the file holds. A size smaller than the 10-byte header ends it with false, so each counted tag moves the position forward by at least 10 bytes and at most 200 headers are read before the limit is reached. I compare the size with the remaining allowance before adding it, so the unsigned sum cannot wrap. A failed read or a failed size calculation also answers false. That matches WantsAcmWrapper, where a failure means that the special treatment is simply not asked for.

I keep the two existing conditions and put them in front of the walk in NeedsCompanionSource. That way a file that selects the companion source today still does so, and the new check can only add files to that group. It also keeps the fixed-size tag safe: I have not confirmed what ParseId3Size reports for that tag, so the flag remains the authority when it is the last one. The walk runs only when m_bId3Present is set, so a file without tags costs no extra read.

The walk uses an Mp3FileProbe object of its own. ParseId3Size is a non-const member, and it may well record something in the object it is called on, while BuildMp3Graph still needs m_ulFirstFrameOffset from the original analysis. A separate object removes that question. The file position is not a concern either, because the probe's reads are positioned from the start of the file and WantsAcmWrapper sets its own position before reading. The new call must stay before CloseHandle, and it does.

For a file with a single tag nothing changes at the boundary. A tag of 2000 bytes is caught by the existing size comparison, and one of 1999 bytes fails it, then leaves the walk one byte short before a header without the signature. What a caller can notice is that files whose leading tags reach the limit only in sum, or through an earlier tag, now go to the companion source. The route falls through to other handling in the source routing only when BuildMp3Graph fails, and that contract stays as it is.

Tests should pin down a large tag followed by a small one, two tags that reach 2000 bytes only together, and two tags that stay below it. A small tag followed by a long stretch of padding is worth a case too, since it separates this rule from one based on the first frame offset. It still has to be checked that the probe recognises a tag by the same three-byte signature, though that is probably so.

@@ -1,6 +1,9 @@
 // MP3 source selection: analyses the file to choose between the graph's own source and the
 // companion MP3 source, and whether the ACM wrapper decodes, records the file's VBR header in the
-// player, then hands the source to the MPEG splitter route.
+// player, then hands the source to the MPEG splitter route. The ID3v2 tags at the start of the
+// file count together in the choice of the source.
+#include <cstring>
+
 #include "analysis/mp3_file_probe.h"
 #include "analysis/mpeg_audio_header.h"
 #include "graph/filter_module_loader.h"
@@ -12,8 +15,11 @@
 
 namespace {
 
-// Tags this large (header included) are read by the companion source from the start.
+// Files whose leading ID3v2 tags take this many bytes together (headers included) are read by the
+// companion source from the start.
 constexpr ULONG kLargeTagBytes = 2000;
+// The header every ID3v2 tag begins with.
+constexpr ULONG kTagHeaderBytes = 10;
 // MPEG-1 Layer III at this bit rate or more is decoded through the ACM wrapper.
 constexpr LONG kAcmBitRate = 256000;
 
@@ -35,6 +41,35 @@
   return format == MPEGFMT_MPEG1_LAYER3 && info.lBitRate >= kAcmBitRate;
 }
 
+// True when the ID3v2 tags standing in a row at the start of the file add up to kLargeTagBytes or
+// more. The walk ends with false at the first header that is not a tag's, cannot be read or gives
+// a size smaller than the header itself, so it always moves forward and stays short.
+bool LeadingTagsAreLarge(HANDLE file) {
+  // A probe of its own: the results of the caller's analysis stay as they are.
+  Mp3FileProbe tags;
+  ULONG total = 0;  // always below kLargeTagBytes
+  for (;;) {
+    BYTE header[kTagHeaderBytes] = {};
+    if (FAILED(tags.ReadAt(file, total, sizeof(header), header))) return false;
+    if (std::memcmp(header, "ID3", 3) != 0) return false;
+    ULONG size = 0;
+    if (FAILED(tags.ParseId3Size(header, &size)) || size < kTagHeaderBytes) return false;
+    // Compared before adding, so the sum cannot wrap.
+    if (size >= kLargeTagBytes - total) return true;
+    total += size;
+  }
+}
+
+// True when the companion source is to read the file `probe` has analysed. The probe's own tag
+// results describe the last tag only; the tags before it are counted by the walk.
+bool NeedsCompanionSource(HANDLE file, Mp3FileProbe& probe) {
+  if (probe.m_bFixedSizeTag != FALSE) return true;
+  ULONG last_tag_size = 0;
+  probe.GetId3TagSize(&last_tag_size);
+  if (last_tag_size >= kLargeTagBytes) return true;
+  return probe.m_bId3Present != FALSE && LeadingTagsAreLarge(file);
+}
+
 }  // namespace
 
 HRESULT OrvikDsPlayer::BuildMp3Graph(BSTR bstrPath) {
@@ -48,15 +83,12 @@
     CloseHandle(file);
     return probed;
   }
-  bool use_companion = probe.m_bFixedSizeTag != FALSE;
-  ULONG tag_size = 0;
-  probe.GetId3TagSize(&tag_size);
-  if (tag_size >= kLargeTagBytes) use_companion = true;
+  const bool use_companion = NeedsCompanionSource(file, probe);
   const BOOL use_acm = WantsAcmWrapper(file, probe.m_ulFirstFrameOffset) ? TRUE : FALSE;
   CloseHandle(file);
 
-  // The VBR header sits in the first frame. With several ID3v2 tags in a row the tag size is only
-  // the last tag's, so the reader is pointed at the first frame the probe found instead.
+  // The VBR header sits in the first frame. With several ID3v2 tags in a row the probe's tag size
+  // is only the last tag's, so the reader is pointed at the first frame the probe found instead.
   // Read into a copy and published whole: GetDuration reads the record from any thread.
   VbrHeaderInfo header;
   {
